The log checks in the CHECK tests search the whole run log of a test, which grows with each run. A line written by an earlier run can therefore satisfy a check meant for a later one, and a test cannot say that a given run did not write a line. I want the tests to be able to tell what the latest run logged, and the checks on the internal error, the skip and run announcements, missing parameters, the parameter comparisons and the dialog answers to use that. Lines for unknown exec, action, msgbox and parameter names should also be told apart.

The fixture's `run()` passes one CHECK element to `runEntry` and then reloads the complete log file into `lines`. Nothing empties that file between two calls in the same test, so after the third call `lines` holds the output of all three. The search in `logged()` ends in a plain `return false` once no line matches, and it gives no hint of which run a match came from.

That has two consequences. A positive check can pass on an old line, so a regression that silences a later run may go unnoticed. A negative check is worse off: as soon as an earlier run has legitimately written a text, the test has no way to state that the current run did not write it.

The gate test shows the weakness best. It loops over all the policies, with two runs for each, and then asks once after the loop whether the internal error line is in the log. A gate that wrote this line for `block` or for `signalerror` as well would still pass, because the single question only needs one match among all those runs.

The missing information is where the latest run begins. At the start of a call, `lines` still holds what the previous call loaded, so its size is exactly the number of lines already in the file, provided that nothing else has written to the log in between. I store that size in `runStart` just before `runEntry` is called. On the first call `lines` is empty and `runStart` is 0, so the whole log belongs to that run.

A second search, `loggedByLastRun()`, then walks from `runStart` to the end with the same substring comparison. I considered deleting the log file before each run, but that would change what `lines` means for the checks that rely on the accumulated content. I also considered narrowing `logged()` itself, but every existing call would then silently change its meaning, and I cannot justify that for all of them.

One call shows why. In the memo test, the check for "La valeur du mémo est différente." stands after several memo runs, and an earlier run that compares the memo with an empty value probably writes the same text. Whether the run just above that check also writes it still has to be checked, so I leave it on the whole-log search and do not assert something I have not established.

Take the announcement test as an example. Its first run has the `block` policy, returns -2 and ends with "Les sous-directives ne seront pas executées". Its second run returns 1 and ends with "Les sous-directives vont être executées". If the first run wrote four lines, `runStart` is 4 during the second. Asked for the skip text after the second run, `logged()` returns true because of the first run's line, while `loggedByLastRun()` returns false. I pin down both answers, which also tests the new search against the old one.

The third run of that test is a stop request that returns -3, and its last line is the detail about parameter `q`. Both announcements are in the file by then, so only the narrower search can say that this run wrote neither of them. It is a worthwhile statement, because a stopped element should not claim that its sub-directives run or are skipped.

In the gate test, I collect the answer over the two runs of each policy and compare it with whether the policy is `7`. The header of the gate says that the internal error line is for an unknown policy code, and `7` is the row whose false condition gives 0. For `block`, the collected value must now be false, whereas the present check never asks about that policy by itself. I do not fix which of the two runs under `7` writes the line, because the present check does not establish it either. The question after the loop becomes redundant, since the row for `7` already demands the line.

The missing-parameters text is needed in several places, so I give it one name in the fixture, `kMissingParameters`. In the exec test, the run without a value must write it itself, and the following lib run, which has both a name and a value, must not. The memo test gets the same pair: a run without a name writes the text, and a complete comparison of `v` with `xabx` returns 1 without it.

The parameter checks in the memo test move to the narrower search too. With `s` set to `xabx`, the `cont` run must itself report that the value contains the text. The run with an empty value must itself report presence and must not report containment. The listed value `a,b,` is also expected from the run just made, since the earlier list there is `a,xabx` and does not contain that text.

For dialogs, all the runs on `ask` concern an answer of 6, whose name is Yes. I add a second dialog, `deny`, that holds 7, and check it against `No`. Its run must log "Retour de MSGBOX : No" and must not log the Yes line, even though the file already has one. This catches a lookup that returns the wrong dialog's answer, which a search over the whole log could only catch through the result or the missing No line.

The lines for unknown names deserve a table of their own. Exec, action, msgbox and parameter each have a distinct sentence, and I run the four with the same name, `ghost`. After each run I ask for all four sentences and expect only the one that belongs to that type. I go through the table twice, because on the second pass all four sentences are already in the file: `logged()` would answer true for each of them after each run, whereas the new search should answer true for one.

The cost is confined to the test fixture: one `size_t`, one constant and one short function, with no effect on the program. The limit to keep in mind is that `runStart` is right only while `run()` is what feeds the log. A test that fills `lines` directly or writes to the log between two runs should stay with `logged()`, and the comment on the member says what the count means.

@@ -24,6 +24,8 @@
   int64_t run(const std::string& attrs) {
     auto doc = parseDocument("<ORVANTIS><CHECK " + attrs + "/></ORVANTIS>", "");
     EXPECT_EQ(doc->status, 0) << attrs;
+    // The lines held now are those of the earlier runs; whatever follows them is this run's own.
+    runStart = lines.size();
     int64_t r = runEntry(engine, *findHandler("CHECK"), *doc->root->children[0]);
     lines = test::logLines(engine.runLog.path);
     return r;
@@ -35,9 +37,20 @@
       if (l.find(line) != std::string::npos) return true;
     return false;
   }
+  // The same search over the lines that the latest run() added, so a line left by an earlier run in
+  // the same test cannot satisfy it. It also allows saying that a run did not write a line.
+  bool loggedByLastRun(const std::string& line) {
+    for (size_t i = runStart; i < lines.size(); ++i)
+      if (lines[i].find(line) != std::string::npos) return true;
+    return false;
+  }
+  // Written by a check that lacks an attribute it needs.
+  static constexpr const char* kMissingParameters =
+      "X-> Il manque des paramètres pour executer la vérification.";
   test::TempDir dir;
   Engine engine;
   std::vector<std::string> lines;
+  size_t runStart = 0;  // how many of lines were already there before the latest run()
 };
 
 TEST_F(Check, GateOfEveryPolicyOnTrueAndFalseConditions) {
@@ -52,17 +65,20 @@
   const Case cases[] = {
       {"", 1, -2},  {"pie", 1, -2}, {"PNE", -2, 1}, {"block", -2, 1},   {"signalerror", 1, -3},
       {"2", 1, -3}, {"1", -2, 1},   {"7", 1, 0},    {"whatever", 1, -2}};
+  const std::string internalErrorLine =
+      "X-> Erreur interne de la fonction ! La condition de passage ne fonctionne pas correctement.";
   for (const Case& c : cases) {
     // The attribute is always written, even with an empty value, so the first row tests an empty
     // policy rather than a missing one.
     std::string tag = std::string(" blocktag=\"") + c.blocktag + "\"";
     EXPECT_EQ(run("type=\"parameter\" name=\"p\"" + tag), c.ifTrue) << c.blocktag;
+    bool internalError = loggedByLastRun(internalErrorLine);
     EXPECT_EQ(run("type=\"parameter\" name=\"q\"" + tag), c.ifFalse) << c.blocktag;
-  }
-  // Only one run anywhere in the loop needs to have written the internal-error line for this to
-  // hold.
-  EXPECT_TRUE(
-      logged("X-> Erreur interne de la fonction ! La condition de passage ne fonctionne pas correctement."));
+    internalError = loggedByLastRun(internalErrorLine) || internalError;
+    // 7 is the one code here that is no policy. At least one of its two runs writes the
+    // internal-error line, and no run under another row does.
+    EXPECT_EQ(internalError, std::string(c.blocktag) == "7") << c.blocktag;
+  }
 }
 
 // Each result leaves a telling last log line. -2 (true under block) reports the sub-directives are
@@ -73,8 +89,14 @@
   EXPECT_EQ(lines.back(), "Les sous-directives ne seront pas executées");
   EXPECT_EQ(run("type=\"parameter\" name=\"p\""), 1);
   EXPECT_EQ(lines.back(), "Les sous-directives vont être executées");
+  // The skip line of the first run is still in the file, but this run has not written it again.
+  EXPECT_TRUE(logged("Les sous-directives ne seront pas executées"));
+  EXPECT_FALSE(loggedByLastRun("Les sous-directives ne seront pas executées"));
   EXPECT_EQ(run("type=\"parameter\" name=\"q\" blocktag=\"signalerror\""), -3);
   EXPECT_EQ(lines.back(), "\tLe paramètre q n'a pas été trouvé.");
+  // A stop request announces neither outcome.
+  EXPECT_FALSE(loggedByLastRun("Les sous-directives ne seront pas executées"));
+  EXPECT_FALSE(loggedByLastRun("Les sous-directives vont être executées"));
 }
 
 // A type that is unknown, absent or empty counts as a false condition, so the policy still
@@ -133,9 +155,11 @@
   // Without a value attribute an exec check cannot run and is false. Contrast memo, where a
   // missing value means a presence test.
   EXPECT_EQ(run("type=\"exec\" name=\"setup\""), -2);
-  EXPECT_TRUE(logged("X-> Il manque des paramètres pour executer la vérification."));
+  EXPECT_TRUE(loggedByLastRun(kMissingParameters));
   // LIB results are a store of their own.
   EXPECT_EQ(run("type=\"lib\" name=\"setup\" value=\"3010\""), -2);
+  // This check has its name and its value: it is false for want of a result, not of a parameter.
+  EXPECT_FALSE(loggedByLastRun(kMissingParameters));
   // The same name answers only after results.lib holds it; results.exec is not consulted.
   engine.results.lib["setup"] = 7;
   EXPECT_EQ(run("type=\"lib\" name=\"setup\" value=\"7\""), 1);
@@ -166,16 +190,21 @@
   EXPECT_TRUE(logged("La valeur du mémo est différente."));
   EXPECT_EQ(run("type=\"memo\" name=\"v\" value=\"a,b\" mode=\"dif\""), 1);
   // The logged list ends with a comma after the last item, so a,b is shown as a,b,.
-  EXPECT_TRUE(logged("Valeur à vérifier : a,b,"));
+  EXPECT_TRUE(loggedByLastRun("Valeur à vérifier : a,b,"));
   engine.params["s"] = "xabx";
   EXPECT_EQ(run("type=\"parameter\" name=\"s\" value=\"ab,zz\" mode=\"cont\""), 1);
-  EXPECT_TRUE(logged("La valeur du paramètre contient la chaine."));
+  EXPECT_TRUE(loggedByLastRun("La valeur du paramètre contient la chaine."));
   EXPECT_EQ(run("type=\"parameter\" name=\"s\" value=\"\""), 1);
-  EXPECT_TRUE(logged("Le paramètre est présent."));
+  // A presence check reports presence and does not claim to have searched the value.
+  EXPECT_TRUE(loggedByLastRun("Le paramètre est présent."));
+  EXPECT_FALSE(loggedByLastRun("La valeur du paramètre contient la chaine."));
   EXPECT_EQ(run("type=\"parameter\" name=\"s\" value=\"XABX\""), -2);  // case-sensitive
   // Without a name the memo check lacks a parameter and is false.
   EXPECT_EQ(run("type=\"memo\" value=\"x\""), -2);
-  EXPECT_TRUE(logged("X-> Il manque des paramètres pour executer la vérification."));
+  EXPECT_TRUE(loggedByLastRun(kMissingParameters));
+  // A complete check right after it does not report the lack again.
+  EXPECT_EQ(run("type=\"memo\" name=\"v\" value=\"xabx\""), 1);
+  EXPECT_FALSE(loggedByLastRun(kMissingParameters));
 }
 
 TEST_F(Check, MsgboxAnswers) {
@@ -186,8 +215,38 @@
   EXPECT_TRUE(logged("Retour de MSGBOX : Yes"));
   EXPECT_EQ(run("type=\"msgbox\" name=\"ask\" value=\"no\" mode=\"dif\""), 1);
   EXPECT_EQ(run("type=\"msgbox\" name=\"ask\" value=\"6\" mode=\"dif\""), -2);
+  // A second dialog is logged with its own answer, although the file already holds a Yes line.
+  engine.results.dialogs["deny"] = {"7", 3};
+  EXPECT_EQ(run("type=\"msgbox\" name=\"deny\" value=\"No\""), 1);
+  EXPECT_TRUE(loggedByLastRun("Retour de MSGBOX : No"));
+  EXPECT_FALSE(loggedByLastRun("Retour de MSGBOX : Yes"));
   EXPECT_EQ(run("type=\"msgbox\" name=\"nobody\" value=\"ok\""), -2);
-  EXPECT_TRUE(logged("Le MSGBOX nobody n'a pas été trouvé ou non démarré."));
+  EXPECT_TRUE(loggedByLastRun("Le MSGBOX nobody n'a pas été trouvé ou non démarré."));
+}
+
+// A name that nothing has stored is reported with the sentence of the type that was asked for. The
+// same name is used for the four types, so the sentence alone tells them apart.
+TEST_F(Check, MissingNamesAreReportedByTheirOwnType) {
+  struct Case {
+    const char* attrs;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"type=\"exec\" name=\"ghost\" value=\"0\"", "La directive exec ghost n'a pas été trouvé."},
+      {"type=\"action\" name=\"ghost\" value=\"true\"",
+       "L'action ghost n'a pas été trouvé dans les codes retours."},
+      {"type=\"msgbox\" name=\"ghost\" value=\"ok\"",
+       "Le MSGBOX ghost n'a pas été trouvé ou non démarré."},
+      {"type=\"parameter\" name=\"ghost\"", "Le paramètre ghost n'a pas été trouvé."}};
+  // On the second pass the file already holds the four sentences, so only the lines of the latest
+  // run can tell which one it wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.attrs), -2) << c.attrs;
+      for (const Case& other : cases)
+        EXPECT_EQ(loggedByLastRun(other.line), &other == &c) << c.attrs << " / " << other.line;
+    }
+  }
 }
 
 // valueList drops commas at both ends but keeps empty items between them. The text written back
